Reading the course each frame throws away the memory of its piece lists, so they are allocated again from nothing on every read. A course that is read into repeatedly should reuse that memory, because this runs every frame. The resulting values must stay the same.

`read` resets its output with `course = Course{};`. That is right for the values, because the pieces are appended afterwards and the defaults have to stand when a builder, body or destructer is absent. However, the assignment moves empty vectors into `ledges`, `hazards`, `pads` and `gems`, which releases the buffers filled on the previous read. The course is read once per frame, so each list then grows again from zero capacity through `push_back`, allocating and copying at each step, although the number of pieces probably changes little between frames.

I want the same reset without giving up the buffers. Clearing the lists and then resetting the other fields one by one would do it, but a field added to `Course` later could be forgotten and carry last frame's value. Calling `reserve` after the present reset would still cost an allocation per list and would need guessed sizes. Instead I build a default `Course`, swap the four old lists into it, clear them, and move the whole object back. Every other field gets its default automatically, and `clear` keeps a vector's capacity. `std::move` calls for the `<utility>` header.

Take a frame with ten gems, on a standard library that doubles capacity. At present the gem list goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the next frame with ten gems repeats all five. With the reset that keeps the buffers, the first read costs the same five, while the second starts at size 0 with capacity 16 and allocates nothing for the gems.

The gain depends on the caller passing the same `Course` object each time, which the pilot probably does but which still has to be checked; a fresh object simply costs what it costs today. The buffers stay at the largest size reached, which is small for lists of boxes. When there is no player, `read` still returns before touching the course. A test should read twice into one course with fewer pieces the second time, and check that no old piece remains, that `controlEnds` returns to its default when there are no beats, and that the list capacities have not shrunk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/autopilot/PilotTuning.h"
 #include "levelgen/Level.h"
@@ -80,6 +81,21 @@
   }
 }
 
+// Puts the course back to its defaults with empty lists, but keeps the memory the lists have
+// grown to, so that reading into the same course every frame does not allocate them anew.
+void resetCourse(Course& course) {
+  Course fresh;
+  fresh.ledges.swap(course.ledges);
+  fresh.hazards.swap(course.hazards);
+  fresh.pads.swap(course.pads);
+  fresh.gems.swap(course.gems);
+  fresh.ledges.clear();
+  fresh.hazards.clear();
+  fresh.pads.clear();
+  fresh.gems.clear();
+  course = std::move(fresh);
+}
+
 Surface surfaceOf(const std::string& tag) {
   if (tag == "WallLeft") return Surface::LeftWall;
   if (tag == "WallRight") return Surface::RightWall;
@@ -112,7 +128,7 @@
   if (!p) return false;
   // The pieces are appended below, so last frame's lists must be emptied first. The reset also
   // restores the defaults that stand when a builder, body or destructer is absent.
-  course = Course{};
+  resetCourse(course);
   course.songTime = References::currentSongTime;
   if (const AudioPeer* peer = References::peer.get()) course.musicLevel = peer->AVG;
   beats_ = BeatTrack(p->level.get(), p->slidingSpeed);
